The cases for refusing to delete a measurement in use each open a single use: one upload hold, one read of the track data, or one live stream on an earlier object. Uses can overlap, and nothing here checks what happens when one of two ends. If the first end were taken for the last, the record and data would go while other work still needs them. Cover two overlapping uses for each of these three kinds: after one ends, the delete must still be refused with the same reason and leave everything in place. Once both have ended, it must go through.

Each row of deleteRefusedWhileInUse_data picks a kind of use and the name that the refusal gives for it. The test then opens exactly one such use: a MeasurementHandle on m for an upload, one beginTrackDataUse(0x5), or a MeasurementHandle on the object earlier for a live stream. After the refusal is checked, that use is ended and the delete is expected to succeed. In every row, the first use to end is therefore also the last one.

That leaves a gap which matters for this rule. Measurement documents that track-data uses are counted and that every use ends once, and it speaks of the last hold being released. A program that kept a plain flag and cleared it at the first release would satisfy all three present rows. With the row "its track data read", for example, one begin is followed by one end, and a flag and a counter give the same answer. With two begins and one end they differ: a counter still stands at 1 and the delete is refused, while a flag is already clear and the data would go while a reader still works on them.

I want the rows themselves to say whether a second use is open, so I add a boolean column named twice. The three present rows carry false and keep their meaning, and three new rows carry true, one for each kind of use. A separate test function would have to repeat the whole set-up of tracks, kit record and model. A numeric count with a loop would also work, but it would force the existing checks into the loop for no gain, since two overlapping uses already tell a counter from a flag.

For the upload rows, the second use is another handle on m with the same HoldPurpose::Upload. The name in the refusal is then "an upload" both before and after the first release, so I do not have to assume which name wins when different kinds of work overlap. For the track rows, it is a second beginTrackDataUse on the same key 0x5, because two different keys could pass even if each key had only a flag.

The live-stream row deserves a different second use. Its first handle is on earlier, another object of the same measurement, and I put the second one on m, the listed object. When the second handle is released, m has no hold of its own any more, yet the delete must still be refused because of earlier. This pins down that the end of the listed object's own hold does not hide a hold on the other object, which two handles on earlier would not show.

The new check sits between the first refusal and the final release. When twice is true, it resets second, or calls endTrackDataUse(0x5) once for the track rows, and then asks for the delete again. The result must equal the same reason, the model must still have one row, and the record, the sensor folder and the kit record must still exist. The refusal is also logged as a warning, so I register the expected message a second time: ignoreMessage accounts for one occurrence per call.

The existing code after it then ends the remaining use through hold.reset() or the one endTrackDataUse(0x5) that is already there. For "its track data read twice", the sequence is two begins, a refusal, one end, a refusal, one end, and then the delete that goes through. For a row with twice set to false, the new block is skipped and the sequence stays one begin, a refusal, one end and the delete. The begins and ends are balanced in both cases.

Lifetimes need a little care. The variable second may point at m, and it is declared next to hold, after earlier, so both handles are destroyed before earlier if a check returns early. In the track rows second stays empty, and I reset it anyway, which has no effect, just as the present code does with hold. I expect holds of one purpose to be counted in the same way as track-data uses, since the class speaks of a last hold; the new upload row is what pins that down.

@@ -530,19 +530,25 @@
 {
     QTest::addColumn<QString>("use");
     QTest::addColumn<QString>("user");
-    // use picks how the measurement is held; user is the name the refusal gives for it.
-    QTest::newRow("held by an upload") << "hold" << "an upload";
-    QTest::newRow("its track data read") << "tracks" << "a processing run";
-    QTest::newRow("an earlier object of it held, a newer file listed") << "earlier" << "a live stream";
+    QTest::addColumn<bool>("twice");
+    // use picks how the measurement is held; user is the name the refusal gives for it; twice
+    // opens a second use of the same kind, which ends before the first.
+    QTest::newRow("held by an upload") << "hold" << "an upload" << false;
+    QTest::newRow("held by two uploads") << "hold" << "an upload" << true;
+    QTest::newRow("its track data read") << "tracks" << "a processing run" << false;
+    QTest::newRow("its track data read twice") << "tracks" << "a processing run" << true;
+    QTest::newRow("an earlier object of it held, a newer file listed") << "earlier" << "a live stream" << false;
+    QTest::newRow("an earlier object and the listed one held") << "earlier" << "a live stream" << true;
 }
 
 // Work that uses a measurement would write its record and data back or read them as they go:
 // its delete is refused, naming that work, and nothing goes. Once the work has ended, the
-// same delete goes through.
+// same delete goes through. Of two uses, the end of one is not enough.
 void tst_MeasurementsModel::deleteRefusedWhileInUse()
 {
     QFETCH(QString, use);
     QFETCH(QString, user);
+    QFETCH(bool, twice);
     MeasurementsModel model;
     Measurement* m = measurement(0xabc);
     m->AddTrackFromID(0x5, Track::MPU9250_ACC_X_RAW, 0);
@@ -556,14 +562,24 @@
     Measurement earlier(nullptr, 0xabc);
     // Holds nothing until assigned; reset() releases whatever it holds.
     MeasurementHandle hold;
+    // The second use of the rows with twice set; stays empty in the others and in the tracks case.
+    MeasurementHandle second;
     if (use == QLatin1String("hold")) {
         hold = MeasurementHandle(m, HoldPurpose::Upload);
+        if (twice)
+            second = MeasurementHandle(m, HoldPurpose::Upload);
     } else if (use == QLatin1String("tracks")) {
         // Paired with endTrackDataUse below; while this use is open, the delete is refused.
         m->beginTrackDataUse(0x5);
+        // The same key again, so that only a count of the uses can tell the first end from the last.
+        if (twice)
+            m->beginTrackDataUse(0x5);
     } else {
         // Another object of the same measurement (session folder and id).
         hold = MeasurementHandle(&earlier, HoldPurpose::LiveStream);
+        // On the listed object: once this one ends, only the earlier object is still held.
+        if (twice)
+            second = MeasurementHandle(m, HoldPurpose::LiveStream);
     }
 
     // The wording is fixed apart from the name of the work.
@@ -574,6 +590,19 @@
     QVERIFY(QFile::exists(file));
     QVERIFY(QDir(dataFolder + QStringLiteral("/5")).exists());
     QVERIFY(QFile::exists(kitRecord));
+
+    if (twice) {
+        // One of the two uses ends; the other refuses the delete in the same words.
+        second.reset();
+        if (use == QLatin1String("tracks"))
+            m->endTrackDataUse(0x5);
+        QTest::ignoreMessage(QtWarningMsg, qPrintable(QStringLiteral("Measurement not deleted: ") + reason));
+        QCOMPARE(model.deleteMeasurement(QStringLiteral("abc")), reason);
+        QCOMPARE(model.rowCount(), 1);
+        QVERIFY(QFile::exists(file));
+        QVERIFY(QDir(dataFolder + QStringLiteral("/5")).exists());
+        QVERIFY(QFile::exists(kitRecord));
+    }
 
     // Resetting an empty handle, as in the tracks case, has no effect.
     hold.reset();
